The tests for calls that end without success around an expired token use a get only. They cover three situations: a second 401 after a successful refresh, a refresh that fails after a 401, and a refresh that fails before anything is sent. A post follows the same documented rules, and sending it once too often can repeat its effect on the service. Please have these three situations checked for a post as well as for a get, with the same expectations for both, and let a failing run show which verb broke.

Three tests describe how an authenticated call ends when the token cannot save it. second401Delivered has a route that answers 401 to every request. retryWithoutFreshToken lets the refresh after a 401 fail with 503. refreshWithoutTokenGivesStatusZero drops the access token first and lets the refresh fail with 500. In each of them the call under test is a single client.get, so nothing there says how a post behaves in the same situation.

That gap matters more for a post than for a get. A get that goes out once too often costs a little traffic, while an extra post may carry out an action again. ApiClient declares post as its own public function with a body argument, and its contract promises one retry after a 401 without distinguishing the verbs. The private sendAuthed takes the verb as a parameter, so both verbs probably share one path today. A later change that treats them differently, for example when it stores the body for the retry, could still break the post alone, and these three tests would keep passing.

I want one data row per verb in each of the three tests. The slot list already pairs retriesOnceAfter401 with a retriesOnceAfter401_data function, so this form is established in the class. The column holds an int made from ApiClient::Get or ApiClient::Post, which needs no metatype registration. The rows are called "get" and "post", so Qt Test puts the verb into the message when a check fails.

A loop over the two verbs inside each test body would be shorter, but it would be weaker. Both calls would then share one SignInRig, and the state of the first would leak into the second. In retryWithoutFreshToken the scripted 503 is good for one token request, so a second call in the same rig would meet a working token endpoint and follow a different path. Request counts would add up as well. With data rows the test function runs afresh for each verb, with its own rig, its own restored session and its own script. Separate test functions for post would give the same isolation, but they would copy the whole setup and the checks, and the two copies could drift apart.

Take second401Delivered as an example. Today it runs once: the get receives 401, the refresh succeeds, the repeated get receives 401 again, and the caller sees status 401 with the body {"error":"no"}. With the rows it runs twice. The "get" row behaves exactly as before, and the "post" row sends {"x":1} and must also end with status 401 and that same error body.

The other two tests expect status 0. In the "post" row of retryWithoutFreshToken the post receives a 401, the refresh meets the 503, and the caller must get status 0 with an empty body instead of the first 401. In the "post" row of refreshWithoutTokenGivesStatusZero the token endpoint answers 500 before the post is sent, so the result is status 0 and the request count for /v1/a must be 0. The present code of these tests makes no such statement about a post.

The server side needs no change for this. All three routes are registered with an empty method, which HttpServer documents as matching any method, so a post reaches the same scripted 401, or would reach the same "1" if it were sent by mistake. That last point is useful, because a post that slipped out without a token would produce a 200 and a request count of 1, and both would fail the checks. The existing expectations do not depend on the verb, so they can stay as they are and apply to both rows.

The remaining work is small. Qt Test finds a data function by its name, so the class needs three more private slots ending in _data next to the tests they feed. Each test fetches the verb and chooses between client.get and client.post. The comments above the tests still hold, but each should gain a sentence on why the post belongs there. The client itself stays untouched, since its documented contract already promises what the new rows check.

@@ -71,10 +71,13 @@
     void pathAppendedUnchanged();
     void retriesOnceAfter401_data();
     void retriesOnceAfter401();
+    void second401Delivered_data();
     void second401Delivered();
     void getPublic401NotRetried();
+    void retryWithoutFreshToken_data();
     void retryWithoutFreshToken();
     void waitsForRefresh();
+    void refreshWithoutTokenGivesStatusZero_data();
     void refreshWithoutTokenGivesStatusZero();
     void timeoutFlipsOnline();
     void noConnectionGivesStatusZero();
@@ -263,16 +266,28 @@
     QCOMPARE(requests.at(1).method, requests.at(0).method);
 }
 
+void TestApiClient::second401Delivered_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::addRow("get") << int(ApiClient::Get);
+    QTest::addRow("post") << int(ApiClient::Post);
+}
+
 // The route answers 401 every time although the refresh in between succeeds. After two requests
 // the client must give up and hand over the 401 with its body, or it would go round for ever.
+// A post must stop there too, as each further request could repeat its effect.
 void TestApiClient::second401Delivered()
 {
+    QFETCH(int, verb);
     SignInRig rig;
     QVERIFY(rig.restoreIssuedSession());
     rig.server.route({}, QStringLiteral("/v1/orders"), HttpReply::json(R"({"error":"no"})", 401));
     ApiClient client(rig.server.baseUrl().toString(), &rig.network, rig.auth.get());
     Result result;
-    client.get(QStringLiteral("/v1/orders"), result.callback());
+    if (verb == ApiClient::Get)
+        client.get(QStringLiteral("/v1/orders"), result.callback());
+    else
+        client.post(QStringLiteral("/v1/orders"), R"({"x":1})", result.callback());
     QTRY_VERIFY(result.done());
     QCOMPARE(result.status(), 401);
     QCOMPARE(result.body(), QByteArray(R"({"error":"no"})"));
@@ -300,11 +315,19 @@
     QCOMPARE(rig.tokenRequests(), tokenRequests);
 }
 
+void TestApiClient::retryWithoutFreshToken_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::addRow("get") << int(ApiClient::Get);
+    QTest::addRow("post") << int(ApiClient::Post);
+}
+
 // The API says 401 and the refresh that follows fails with 503. There is no token to repeat the
 // call with, so the API sees one request only, and the caller gets status 0 with an empty body,
-// not the first 401.
+// not the first 401. The body kept for a post must not be sent again without a token either.
 void TestApiClient::retryWithoutFreshToken()
 {
+    QFETCH(int, verb);
     SignInRig rig;
     QVERIFY(rig.restoreIssuedSession());
     rig.server.route({}, QStringLiteral("/v1/orders"), HttpReply::withStatus(401));
@@ -313,7 +336,10 @@
     rig.service->scriptTokenReplies({ HttpReply::withStatus(503) });
     ApiClient client(rig.server.baseUrl().toString(), &rig.network, rig.auth.get());
     Result result;
-    client.get(QStringLiteral("/v1/orders"), result.callback());
+    if (verb == ApiClient::Get)
+        client.get(QStringLiteral("/v1/orders"), result.callback());
+    else
+        client.post(QStringLiteral("/v1/orders"), R"({"x":1})", result.callback());
     QTRY_VERIFY(result.done());
     QCOMPARE(result.status(), 0);
     QVERIFY(result.body().isEmpty());
@@ -348,10 +374,19 @@
                  "Bearer " + rig.service->lastAccessToken().toLatin1());
 }
 
+void TestApiClient::refreshWithoutTokenGivesStatusZero_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::addRow("get") << int(ApiClient::Get);
+    QTest::addRow("post") << int(ApiClient::Post);
+}
+
 // The refresh fails before the API request was ever sent. This differs from a failed refresh after
-// a 401, where the server has already seen the call once.
+// a 401, where the server has already seen the call once. Neither a get nor a post may reach the
+// API here.
 void TestApiClient::refreshWithoutTokenGivesStatusZero()
 {
+    QFETCH(int, verb);
     SignInRig rig;
     QVERIFY(rig.restoreIssuedSession());
     rig.auth->invalidateAccessToken();
@@ -359,7 +394,10 @@
     rig.server.route({}, QStringLiteral("/v1/a"), HttpReply::json("1"));
     ApiClient client(rig.server.baseUrl().toString(), &rig.network, rig.auth.get());
     Result result;
-    client.get(QStringLiteral("/v1/a"), result.callback());
+    if (verb == ApiClient::Get)
+        client.get(QStringLiteral("/v1/a"), result.callback());
+    else
+        client.post(QStringLiteral("/v1/a"), "{}", result.callback());
     QTRY_VERIFY(result.done());
     QCOMPARE(result.status(), 0);
     QCOMPARE(rig.server.requestCount(QStringLiteral("/v1/a")), 0);
